Dropping the index of a primary key that was added with ALTER TABLE ... ADD CONSTRAINT removes only half of the key. The table goes on refusing Null in the former key columns with "Index or primary key cannot contain a Null value.", and adding a primary key of the same name again fails. After DROP INDEX, the table should accept Nulls in those columns, and the same constraint name should be usable again. The name should also become usable in databases where such a key was already dropped. Otherwise a table cannot be freed of its key without being rebuilt.

A primary key added to an existing table consists of several schema objects. `addKey` creates a unique index named after the table and the constraint. For a primary key it then creates two triggers, one for INSERT and one for UPDATE, which raise the Null error when a key column of the new row is Null. The trigger names are the index name followed by `.insert` and `.update`.

Nothing takes those triggers away again when the index goes. In the switch of `Database::execute`, `DropIndex` has no case of its own, so it reaches `default` and only `t.sql` is run. SQLite ties a trigger to its table, not to an index, so DROP INDEX removes the index and leaves both triggers in the schema.

Take a table `Bids` with a primary key `PK` on the column `Lot`. The index is `Bids.PK` and the triggers are `Bids.PK.insert` and `Bids.PK.update`. Today, once that index is dropped, inserting a row with a Null `Lot` still raises error 3058, although the table no longer has a key. Adding `PK` again gets as far as creating the index, and then SQLite refuses CREATE TRIGGER because `Bids.PK.insert` already exists.

The remedy is to give `DropIndex` its own function, which runs the statement and then drops the triggers that belonged to the index. The difficulty is knowing which index that was. The comment on `StatementKind` promises only `sql` for this kind, so I do not want to rely on `table` or `constraint` being filled in. Parsing the name back out of the SQL would duplicate the translator's quoting rules in the wrong place.

Instead I let the schema answer. `dropIndex` reads the index names before and after the statement, and a name that is gone afterwards is the dropped index. This gives the name exactly as SQLite stores it, whatever case or quoting the statement used. For the example, `Bids.PK` is in the first list and missing from the second, so its two triggers are dropped, and a Null `Lot` is then accepted.

I also considered sweeping away every trigger whose index is missing. That would be broader than the statement asks for, and it would need a way to recognise the engine's own triggers by their text. Comparing the two lists touches only the triggers named after the index that has just gone. An index that never had such triggers is no problem, because the drop uses IF EXISTS and does nothing for it.

The statement and the clean-up have to succeed or fail together, so both run inside a `Savepoint`. If dropping a trigger fails, the index comes back as well. The first list is deliberately read before the savepoint opens. Outside a transaction, a savepoint that begins with a read holds a read lock, and SQLite does not call the busy handler when such a lock has to be upgraded for writing. With DROP INDEX as the first statement inside, it still waits for another writer as it does today.

Reading the first list outside the savepoint leaves a small window in which another connection can change the schema. If that connection drops a different index in the meantime, its name is also missing from the second list, and its triggers are dropped too. That is the right result for that index as well, so the window does no harm.

Databases that already carry stranded triggers need attention in `addKey`, since their index disappeared earlier and no later DROP INDEX will mention it. Once CREATE UNIQUE INDEX has succeeded, no other index of that name existed, so triggers with the matching names can only be leftovers. I drop them at that point, before any new ones are created. I do this for `AddUnique` as well as `AddPrimaryKey`, because a unique constraint that reuses the name would otherwise inherit the old refusal of Nulls.

Creating and dropping must agree on the names, so the name and the pair of events each get a single definition that both sides use. The names themselves stay as they are, which matters because existing files contain them. The triggers' condition and message are also unchanged, so a primary key that is still in place refuses Nulls exactly as before. The comment above `addKey` should state the trigger names and say that they outlive the index, since that is the fact the new code rests on.

A test should add a primary key, check that a Null raises 3058, drop the index, and then insert a Null and update a key value to Null without an error. It should then clear the Nulls, add the key under the same name and see 3058 again. A second test can drop the index directly through the SQLite handle to strand the triggers, and then add first a primary key and, in another run, a unique constraint of that name. Dropping an ordinary index on a table that keeps its primary key should leave the key's refusal of Nulls intact. I still have to check how the translator writes the index name in DROP INDEX, though it is probably the same table and constraint form that `addKey` uses.

@@ -20,6 +20,29 @@
 using jet::StatementKind;
 using jet::Translation;
 
+// The events on which a primary key added to an existing table refuses NULLs, one trigger each.
+constexpr const char *kNullTriggerEvents[] = {"INSERT", "UPDATE"};
+
+// The quoted name of the trigger that refuses NULLs on `event` for the primary key whose index is `index`.
+QString nullTriggerName(const QString &index, const char *event) {
+    return bracketName(index + u'.' + QString::fromLatin1(event).toLower());
+}
+
+// Drops the triggers of the primary key whose index is (or was) `index`; does nothing when there are none.
+void dropNullTriggers(sqlite3 *db, const QString &index, const ErrorContext &context) {
+    for (const char *event : kNullTriggerEvents)
+        exec(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + nullTriggerName(index, event), context);
+}
+
+// The names of the main database's indexes, as its schema spells them.
+QStringList indexNames(sqlite3 *db, const ErrorContext &context) {
+    Statement indexes(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), context);
+    QStringList names;
+    while (indexes.step())
+        names << indexes.value(0).toString();
+    return names;
+}
+
 void dropTable(sqlite3 *db, const detail::Connection &c, const Translation &t, const ErrorContext &context) {
     if (c.isHeld(t.table))
         throw Error::tableInUse(t.table);
@@ -29,7 +52,8 @@
 }
 
 // ALTER TABLE ... ADD CONSTRAINT: a unique index named table.constraint; a primary key also refuses NULLs,
-// through triggers, since SQLite cannot add a key to an existing table.
+// through triggers, since SQLite cannot add a key to an existing table. The triggers are named
+// table.constraint.insert and table.constraint.update; SQLite keeps them when the index goes (see dropIndex).
 void addKey(sqlite3 *db, const Translation &t, const ErrorContext &context) {
     const bool primary = t.kind == StatementKind::AddPrimaryKey;
     QStringList columns;
@@ -53,17 +77,34 @@
     exec(db, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(bracketName(index), bracketName(t.table),
                                                                      columns.join(QStringLiteral(", "))),
          context);
+    // The index is new, so triggers of its name are left from an earlier key whose index was dropped without them.
+    dropNullTriggers(db, index, context);
     if (primary) {
         const QString raise = QStringLiteral("SELECT RAISE(ABORT, 'lotwise:%1:Index or primary key cannot contain a "
                                              "Null value.')")
                                   .arg(err::NullKey);
-        for (const char *event : {"INSERT", "UPDATE"}) {
+        for (const char *event : kNullTriggerEvents) {
             exec(db,
                  QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN %5; END")
-                     .arg(bracketName(index + u'.' + QString::fromLatin1(event).toLower()),
+                     .arg(nullTriggerName(index, event),
                           QLatin1String(event), bracketName(t.table), nullTests.join(QStringLiteral(" OR ")), raise),
                  context);
         }
+    }
+    savepoint.release();
+}
+
+// DROP INDEX: when the index is that of a primary key made by addKey, the key's triggers go with it. Which index
+// it is shows in what the statement removes from the schema, since the translation holds only the statement.
+void dropIndex(sqlite3 *db, const Translation &t, const ErrorContext &context) {
+    // Read before the savepoint: one that began with a read would not wait for another writer.
+    const QStringList before = indexNames(db, context);
+    Savepoint savepoint(db);
+    exec(db, t.sql, context);
+    const QStringList after = indexNames(db, context);
+    for (const QString &index : before) {
+        if (!after.contains(index))
+            dropNullTriggers(db, index, context);
     }
     savepoint.release();
 }
@@ -91,6 +132,7 @@
     case StatementKind::SelectInto: selectInto(db, t, context); break;
     case StatementKind::InsertSelect: insertSelect(db, t, context); break;
     case StatementKind::DropTable: dropTable(db, c, t, context); break;
+    case StatementKind::DropIndex: dropIndex(db, t, context); break;
     case StatementKind::AddPrimaryKey:
     case StatementKind::AddUnique: addKey(db, t, context); break;
     default: exec(db, t.sql, context); break;
